The section list can insert a section, replace one, share one with another list, and be copied cheaply so that an undo history can hold earlier states. None of this behaviour is tested today. A mistake there could lose a section, destroy one that an earlier state still needs, or keep one alive for too long. Please cover inserting at the start, in the middle and at the end, replacing a row, a copy staying intact while the list changes, restoring a cleared list from its copy, and a shared section outliving its first list. The existing checks must stay as they are.

The list holds its sections through shared pointers, and its contract has two halves. One is about order: which section stands in which row after an operation. The other is about lifetime: a section is destroyed when the last list or other holder lets go of it. The fixture is already built to observe both, because `Order` spells out the names in the list and `destroyed` collects the names of the sections that have gone.

The need comes from what these tests leave unexercised. `Insert`, `Replace` and `Share` have no test, and neither has copying a `TSections`. Copying matters most, because an undo history relies on it: a copy is meant to share the sections instead of duplicating their bytes, and `Replace` is meant to leave every other copy with the old section. If someone later makes the copy deep, or lets `Replace` change a section in place, nothing in these tests notices.

The fixture gets in the way a little. `Order` reads only the member `sections`, so a test cannot ask for the order of a second list, which is exactly what a copy or a sharing list is. I move the loop into a static `OrderOf` that takes any `const TSections&`, and `Order` becomes a call to it with `sections`. For every existing caller the result is the same, because the loop and the cast to `TTracedSection` stay as they are.

The second obstacle is smaller. `Fill` builds its traced sections inline, and the new cases need single sections with a chosen name to pass to `Insert` and `Replace`. A `Traced` helper that returns a `std::unique_ptr<TTracedSection>` bound to `destroyed` covers that, and `Fill` uses it too. The unique pointer converts to the shared pointer that the list takes, just as it already does for `Add`, so I see no reason to switch to `std::make_shared`.

For `Insert` I follow the table style of the move test, with a fresh "ABC" for each row. Inserting X at 0 gives "XABC", at 1 gives "AXBC" and at 3 gives "ABCX". The last case is the important boundary: index 3 equals `Count()`, which is valid for an insertion although it is not the index of an existing row. An implementation that reused the bounds check of an ordinary access would fail there. Each case also expects `destroyed` to stay empty, since inserting must not drop anything. `destroyed` is cleared after `Fill`, because emptying the list from the previous case records its sections.

For `Replace` with no other holder, the old section must go at once. Starting from "ABC", replacing row 1 with X gives "AXC" and `destroyed` reads "B". I then replace row 2 with Y, which gives "AXY" and "BC". That second step checks the last row and also shows that the first replacement did not shift anything. Taken together, the order and the record tell a true replacement from an insertion, which would leave B in the list.

The copy test is where the two halves of the contract meet. I fill "ABCDE", take a copy called `earlier`, and compare the address of the first section in both lists, which pins down sharing as opposed to equal contents. Then I replace row 1 with X, delete row 3 and move row 0 to row 2. The list passes through "AXCDE" and "AXCE" to "XCAE", while `earlier` must still read "ABCDE". At that point `destroyed` must be empty, because `earlier` still holds B and D.

The inner scope in that test is deliberate. When `earlier` goes, B and D lose their last holder, so `destroyed` must become "BD"; A, C and E remain in `sections`. Without this final check, a leak that kept replaced sections alive forever would look just like correct sharing. The expected order of "BD" rests on a list destroying its sections from the front, which the neighbouring check for "XY" already expects of a list that goes out of scope.

Restoring deserves its own short case, because it is what undoing does. With "ABC" copied into `earlier`, clearing `sections` must destroy nothing, and assigning `earlier` back must give "ABC" again. I assign into an emptied list on purpose. Assigning over a list that still holds other sections would also destroy those, and the order in which that happens is up to the standard library's vector, so a test should not depend on it.

`Share` hands one section to another list. From "AB" I share row 1 into a list called `other`, where it gets index 0 and has the same address as in `sections`. The source must still read "AB", because sharing is not taking. Clearing `sections` then destroys only A, `other` still reads "B", and deleting its row 0 finally brings `destroyed` to "AB". This checks both that the section survives its first list and that it does not survive the last one.

I leave bad indexes for `Insert`, `Replace` and `Share` out of these cases. They probably throw `std::out_of_range` like the accessors and `Delete`, but the declarations do not promise it, and that should be checked against the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the list or from checks that already stand here, so no production code has to change.

@@ -30,17 +30,23 @@
   std::string destroyed;
   TSections sections;
 
+  [[nodiscard]] std::unique_ptr<TTracedSection> Traced(char name) {
+    return std::make_unique<TTracedSection>(name, destroyed);
+  }
+
   void Fill(std::string_view names) {
     for (char name : names) {
-      const int index = sections.Add(std::make_unique<TTracedSection>(name, destroyed));
+      const int index = sections.Add(Traced(name));
       EXPECT_EQ(index, sections.Count() - 1);
     }
   }
 
-  [[nodiscard]] std::string Order() const {
+  [[nodiscard]] std::string Order() const { return OrderOf(sections); }
+
+  [[nodiscard]] static std::string OrderOf(const TSections& list) {
     std::string order;
-    for (int i = 0; i < sections.Count(); ++i) {
-      order += dynamic_cast<const TTracedSection&>(sections.Items(i)).Name();
+    for (int i = 0; i < list.Count(); ++i) {
+      order += dynamic_cast<const TTracedSection&>(list.Items(i)).Name();
     }
     return order;
   }
@@ -70,6 +76,26 @@
   }
 }
 
+TEST_F(SectionsTest, InsertShiftsTheSectionsFromThereOnByOne) {
+  struct TInsertCase {
+    int index;
+    const char* order;
+  };
+  const TInsertCase cases[] = {
+      {0, "XABC"},  // before the first
+      {1, "AXBC"},  // in the middle
+      {3, "ABCX"},  // at Count(), after the last
+  };
+  for (const TInsertCase& row : cases) {
+    sections.Clear();
+    Fill("ABC");
+    destroyed.clear();
+    sections.Insert(row.index, Traced('X'));
+    EXPECT_EQ(Order(), row.order) << "at " << row.index;
+    EXPECT_EQ(destroyed, "") << "inserting destroys nothing";
+  }
+}
+
 TEST_F(SectionsTest, DeleteInTheMiddleDestroysOnlyThatSection) {
   Fill("ABCDE");
   sections.Delete(2);
@@ -79,6 +105,16 @@
   sections.Delete(2);
   EXPECT_EQ(destroyed, "CAE");
   EXPECT_EQ(Order(), "BD");
+}
+
+TEST_F(SectionsTest, ReplaceDestroysOnlyTheSectionInTheRow) {
+  Fill("ABC");
+  sections.Replace(1, Traced('X'));
+  EXPECT_EQ(destroyed, "B");
+  EXPECT_EQ(Order(), "AXC");
+  sections.Replace(2, Traced('Y'));
+  EXPECT_EQ(destroyed, "BC");
+  EXPECT_EQ(Order(), "AXY");
 }
 
 TEST_F(SectionsTest, ClearAndDestructionDestroyEverySection) {
@@ -96,6 +132,30 @@
   EXPECT_EQ(gone, "XY");
 }
 
+TEST_F(SectionsTest, CopyKeepsItsSectionsWhileTheListChanges) {
+  Fill("ABCDE");
+  {
+    const TSections earlier = sections;
+    EXPECT_EQ(&earlier.Items(0), &sections.Items(0)) << "a copy shares its sections";
+    sections.Replace(1, Traced('X'));
+    sections.Delete(3);
+    sections.Move(0, 2);
+    EXPECT_EQ(Order(), "XCAE");
+    EXPECT_EQ(OrderOf(earlier), "ABCDE");
+    EXPECT_EQ(destroyed, "") << "the copy still holds B and D";
+  }
+  EXPECT_EQ(destroyed, "BD");
+}
+
+TEST_F(SectionsTest, ClearedListComesBackFromItsCopy) {
+  Fill("ABC");
+  const TSections earlier = sections;
+  sections.Clear();
+  EXPECT_EQ(destroyed, "");
+  sections = earlier;
+  EXPECT_EQ(Order(), "ABC");
+}
+
 TEST_F(SectionsTest, IndexOutsideTheListIsAProgrammingError) {
   Fill("AB");
   EXPECT_THROW((void)sections.Items(-1), std::out_of_range);
@@ -107,5 +167,18 @@
   EXPECT_EQ(destroyed, "");
 }
 
+TEST_F(SectionsTest, SharedSectionOutlivesItsFirstList) {
+  Fill("AB");
+  TSections other;
+  EXPECT_EQ(other.Add(sections.Share(1)), 0);
+  EXPECT_EQ(&other.Items(0), &sections.Items(1));
+  EXPECT_EQ(Order(), "AB");
+  sections.Clear();
+  EXPECT_EQ(destroyed, "A");
+  EXPECT_EQ(OrderOf(other), "B");
+  other.Delete(0);
+  EXPECT_EQ(destroyed, "AB");
+}
+
 }  // namespace
 }  // namespace dat
